The reading code for the "Definitions" section is written twice. The pass that lists object types and the pass that collects counts each open the section, enter its block, read "Version" and loop over "ObjectType" themselves. The rule that a type name is listed once is also coded twice, and the reading and writing code spell the shared field names separately. A correction in one copy can easily miss the others. Please restructure this so that each of these is stated in one place. Type lists, templates, counts and written output must stay exactly as they are today.

FbxReadDefinitions and FbxReadDefinitionCounts begin with the same five statements. Each finds "Definitions", returns if it is missing, enters the block, returns if that fails, and reads "Version" with a default of 0. Both then run the same endless loop, which finds the next "ObjectType", breaks when there is none, and takes the type name with NextString. Only what happens after the name is known differs between them.

The two passes have to agree, because they read the same section of the same file for different purposes. The FBX 6 and FBX 7 readers use both functions, one for the type list and one for the importer's statistics. If someone corrects how the section is entered or walked in one function and forgets the other, the statistics and the type list silently describe different sections. Nothing in the present structure prevents that.

A second rule is duplicated in the same way. FbxReadDefinitions keeps an unordered_set called listed beside pObjectTypes, seeds it from the names already there, and appends a name only when the insertion succeeds. FbxAppendUnlistedObjectTypes builds the same set with the same seeding loop and applies the same test. The set and the vector must always change together, yet each function has to remember that for itself.

The third duplication is the spelling of the fields. "Definitions", "Version", "ObjectType" and "Count" are literals in the readers and again in FbxPutDefinitions and FbxPutObjectType. A typing mistake in one of them compiles without complaint, and the only effect is that a lookup finds nothing or a file gets a field that readers ignore.

I want one function template, ForEachObjectType, that owns the walk. It opens the section, enters the block, reads "Version", and calls its argument once per "ObjectType" while that field is current and its name has already been taken. The inner loop becomes a smaller template, ForEachField, because ReadTemplates has the same find-or-break loop over "PropertyTemplate". The scopes from FbxFieldScopes.h stay in use, so a field still closes and a block is still left on every path.

I considered merging the two passes into one function that fills both the list and the statistics. That does not fit the callers, since each reader asks for counts and for types separately, and the signatures in the header have to stay. I also considered passing a std::function to the walk, as FbxPutDefinitions does for writing. The walk is private to this source file, however, so a template accepts the lambdas directly and there is no empty function to test for.

The walk must hand over the type name exactly as the file gives it. FbxReadDefinitions turns "Character" into "Constraint" when the dialect has templates, while FbxReadDefinitionCounts adds each item under the file's own name. Moving the renaming into the shared part would change the statistics, so it stays in the lambda of FbxReadDefinitions. That lambda takes its FbxString by value, because it may overwrite it.

One detail in the walk deserves care. Both present loops copy the result of NextString into an FbxString before they enter the type's block or read anything else. I keep that by constructing an FbxString explicitly in the call to the visitor. The counting lambda can then take a const reference, because it binds to that temporary, which lives until the visitor returns, and the reference does not depend on what NextString itself returns.

For the listing rule I want a small class, ObjectTypeList, that holds a reference to the caller's vector and the set beside it. Its constructor seeds the set, and Add appends a name only if it is new and answers whether it did. Add takes a const FbxString& rather than a const char*, so the string that goes into the vector is the whole one, as with the present push_back(typeName). The set's key still comes from Buffer(), so two names count as equal in the same cases as before. The set stores std::string copies, because a view into an element of the vector could dangle when the vector grows.

Take pObjectTypes holding "Model", the dialect kFbx7Definitions, and a section naming "Model", "Character", "Constraint" and "Geometry". Under the present lines "Model" fails the insertion and the loop continues, "Character" becomes "Constraint" and is appended, the real "Constraint" is skipped, and "Geometry" is appended. The list ends as "Model", "Constraint", "Geometry". Under the new lines Add answers false, true, false, true for the same four names, so the list is identical, and ReadTemplates runs for the "Character" and "Geometry" fields only, as it does now.

For the counting pass, take "Model" with a "Count" of 3, "Character" with a block but no "Count", and "Geometry" without a block. The present loop adds "Model" with 3 and "Character" with 0, and adds nothing for "Geometry". The new lambda holds the same condition on FbxBlockReadScope and the same default of 0, so it calls AddItem with the same two pairs in the same order. The name stays "Character" there.

Leaving an iteration early also has to keep its meaning. Today a type already listed reaches continue, and the field scope closes on the way to the next lookup. In the new form the lambda simply returns, and the scope in ForEachField closes the field at the end of its iteration. Blocks entered inside a visitor are left before the visitor returns, so the nesting that the scopes ask for, a block inside its field, still holds. The one difference in order is that the set is now seeded before the section is looked up, which costs a little work when a file has no "Definitions" and changes no result.

The field names become constexpr char arrays rather than pointers, so each behaves in a call just like the literal it replaces. "Count" serves both the section's total and each type's block, and the comment on the constants says so. I leave "PropertyTemplate" as a literal, since this code uses it at a single call. The writers keep their order and values, including the version number 100 and the extra 1 for plug-ins, so the output stays the same.

Tests should pin the behaviour that the shared code now carries for both passes. One section containing a repeated type, "Character" before "Constraint", a type without a block and a type without "Count" can be read by both functions, with the resulting list and statistics compared to the values above. Further cases should cover a missing section, a list that already holds names, and an "Objects" block whose record types are partly listed. A section written through FbxPutDefinitions and read back would confirm that both directions agree on the names.

@@ -2,8 +2,8 @@
  * Reads and writes the section that announces a file's object types, with their counts and
  * property templates. One reading pass appends new type names to the caller's list and turns each
  * type's templates into objects kept in a map; another pass over the same section collects only
- * the counts. For writing, the section is opened first and a callback adds the types inside it,
- * each through FbxPutObjectType.
+ * the counts. Both passes walk the section through ForEachObjectType. For writing, the section is
+ * opened first and a callback adds the types inside it, each through FbxPutObjectType.
  */
 #include "fbxformat/common/FbxDefinitionsSection.h"
 
@@ -19,6 +19,56 @@
 #include "kit/core/FbxObject.h"
 
 namespace {
+
+// The section's field names, shared by reading and writing. "Count" stands twice: in the section
+// itself for the total, and in each type's block for that type.
+constexpr char kDefinitionsField[] = "Definitions";
+constexpr char kVersionField[] = "Version";
+constexpr char kObjectTypeField[] = "ObjectType";
+constexpr char kCountField[] = "Count";
+
+// Calls pVisit for each field of the name in the entered block, while that field is current.
+template <class Visit>
+void ForEachField(FbxFieldContainer& c, const char* pName, Visit&& pVisit) {
+    for (;;) {
+        const FbxFieldReadScope field(c, pName);
+        if (!field) break;
+        pVisit();
+    }
+}
+
+// Walks the "Definitions" of the open main section: calls pVisit with the name of each
+// "ObjectType", spelled as in the file, while the field is current and its block not yet entered.
+// A missing section, or one without a block, has no types.
+template <class Visit>
+void ForEachObjectType(FbxFieldContainer& c, Visit&& pVisit) {
+    const FbxFieldReadScope section(c, kDefinitionsField);
+    if (!section) return;
+    const FbxBlockReadScope block(c);
+    if (!block) return;
+    c.ReadIntField(kVersionField, 0);
+    // The name is a copy of its own: the visitor goes on reading from the container.
+    ForEachField(c, kObjectTypeField, [&] { pVisit(FbxString(c.NextString())); });
+}
+
+// The caller's list of type names, to which each name is added once.
+class ObjectTypeList {
+public:
+    explicit ObjectTypeList(std::vector<FbxString>& pNames) : mNames(pNames) {
+        for (const FbxString& name : mNames) mListed.insert(name.Buffer());
+    }
+    // Appends a name the list lacks; answers whether it did.
+    bool Add(const FbxString& pName) {
+        if (!mListed.insert(pName.Buffer()).second) return false;
+        mNames.push_back(pName);
+        return true;
+    }
+
+private:
+    std::vector<FbxString>& mNames;
+    // A set beside the list: a file may name a great many types.
+    std::unordered_set<std::string> mListed;
+};
 
 // Holds references for the length of one FbxReadDefinitions call; of its members, the map pointer
 // may be null and the function empty.
@@ -57,11 +107,7 @@
         if (!mDialect.mTemplates || !mTemplates || !mReadProperties) return;
         const FbxBlockReadScope block(c);
         if (!block) return;
-        for (;;) {
-            const FbxFieldReadScope field(c, "PropertyTemplate");
-            if (!field) break;
-            ReadTemplate();
-        }
+        ForEachField(c, "PropertyTemplate", [this] { ReadTemplate(); });
     }
 };
 
@@ -70,55 +116,34 @@
 void FbxReadDefinitions(FbxFieldContainer& c, FbxManager& pManager, FbxTemplateObjectMap* pTemplates,
                         std::vector<FbxString>& pObjectTypes, const FbxDefinitionsDialect& pDialect,
                         const std::function<bool(FbxObject&)>& pReadProperties) {
-    const FbxFieldReadScope section(c, "Definitions");
-    if (!section) return;
-    const FbxBlockReadScope block(c);
-    if (!block) return;
-    c.ReadIntField("Version", 0);
-    // A set beside the list: a file may name a great many types.
-    std::unordered_set<std::string> listed;
     // Names the caller already listed count as seen: they are not appended again, and their
     // templates are not read.
-    for (const FbxString& type : pObjectTypes) listed.insert(type.Buffer());
+    ObjectTypeList types(pObjectTypes);
     TemplateReading templates{c, pManager, pTemplates, pDialect, pReadProperties};
-    for (;;) {
-        const FbxFieldReadScope field(c, "ObjectType");
-        if (!field) break;
-        FbxString typeName = c.NextString();
+    ForEachObjectType(c, [&](FbxString typeName) {
         // Characters stand in "Constraint" object fields.
         if (pDialect.mTemplates && typeName == "Character") typeName = "Constraint";
         // The renaming comes first, so "Character" followed by "Constraint" gives one entry, and
         // only the first field's templates are read.
-        if (!listed.insert(typeName.Buffer()).second) continue;
-        pObjectTypes.push_back(typeName);
-        templates.ReadTemplates();
-    }
+        if (types.Add(typeName)) templates.ReadTemplates();
+    });
 }
 
 void FbxReadDefinitionCounts(FbxFieldContainer& c, FbxReaderStatistics& pStatistics) {
-    const FbxFieldReadScope section(c, "Definitions");
-    if (!section) return;
-    const FbxBlockReadScope block(c);
-    if (!block) return;
-    c.ReadIntField("Version", 0);
-    for (;;) {
-        const FbxFieldReadScope field(c, "ObjectType");
-        if (!field) break;
-        const FbxString typeName = c.NextString();
+    ForEachObjectType(c, [&](const FbxString& typeName) {
         // The count stands inside the type's block: a type without a block adds nothing, one
         // without "Count" adds 0.
-        if (const FbxBlockReadScope types{c}) pStatistics.AddItem(typeName, c.ReadIntField("Count", 0));
-    }
+        if (const FbxBlockReadScope types{c}) pStatistics.AddItem(typeName, c.ReadIntField(kCountField, 0));
+    });
 }
 
 // Adds the field names found at the container's current level, in field order, skipping null,
 // empty and already listed ones.
 void FbxAppendUnlistedObjectTypes(FbxFieldContainer& c, std::vector<FbxString>& pObjectTypes) {
-    std::unordered_set<std::string> listed;
-    for (const FbxString& type : pObjectTypes) listed.insert(type.Buffer());
+    ObjectTypeList types(pObjectTypes);
     for (int i = 0, n = c.GetFieldCount(); i < n; ++i) {
         const char* name = c.GetFieldName(i);
-        if (name && *name && listed.insert(name).second) pObjectTypes.push_back(name);
+        if (name && *name) types.Add(name);
     }
 }
 
@@ -130,20 +155,20 @@
 }
 
 void FbxPutDefinitions(FbxFieldContainer& c, int pObjectCount, int pPluginCount, const std::function<void()>& pTypes) {
-    const FbxFieldWriteScope section(c, "Definitions");
+    const FbxFieldWriteScope section(c, kDefinitionsField);
     const FbxBlockWriteScope block(c);
-    c.WriteIntField("Version", 100);
+    c.WriteIntField(kVersionField, 100);
     // The plug-ins' parameter objects count as one.
-    c.WriteIntField("Count", pObjectCount + (pPluginCount > 0 ? 1 : 0));
+    c.WriteIntField(kCountField, pObjectCount + (pPluginCount > 0 ? 1 : 0));
     pTypes();
     if (pPluginCount > 0) FbxPutObjectType(c, "PluginParameters", pPluginCount);
 }
 
 void FbxPutObjectType(FbxFieldContainer& c, const char* pTypeName, int pCount, const std::function<void()>& pTemplates) {
-    const FbxFieldWriteScope field(c, "ObjectType");
+    const FbxFieldWriteScope field(c, kObjectTypeField);
     c.PutString(pTypeName);
     const FbxBlockWriteScope block(c);
-    c.WriteIntField("Count", pCount);
+    c.WriteIntField(kCountField, pCount);
     // Runs inside the still open block, so what it writes lands after "Count"; an empty function
     // leaves the count alone.
     if (pTemplates) pTemplates();
